BM_LiveClickTiming does too much in one body. Starting and joining the busy threads, picking the clicks out of the recorded output and pairing each chart click with its recorded one are all written inline. The recorded clicks sit in two parallel vectors, and the pairing depends on an index carried from one event to the next. This makes it hard to check what the benchmark measures. Separate these jobs so that the benchmark body reads as the experiment itself. The counters, their values, the benchmark arguments and the busy threads' behaviour must stay as they are.

The body of BM_LiveClickTiming currently holds the experiment and three pieces of machinery at the same level. It builds the CPU hog from an atomic flag and a vector of threads, scans the recorded samples for clicks, and searches for the recorded click that belongs to each chart event. None of these is wrong. However, a reader who wants to know what is timed has to read past all of them, and the numbers are only as trustworthy as that code is easy to check.

The click scan is the first awkward part. It fills onsets and lengths, two vectors that only make sense when they are read at the same index. The scan pushes to both on a quiet-to-loud change and then increments lengths.back() on every loud frame. Later code has to index both with the same best. One record holding an onset and a length says this directly, and it cannot get out of step.

The pairing is the second awkward part, and the harder one to verify. An index k lives outside the event loop and moves forward while the next onset is at or before exactFrame. An inner loop then compares at most two candidates, k and k + 1, and best uses -1 to mean that nothing was found. This is correct only if exactFrame never goes backwards from one event to the next. The events are probably sorted by tick, but nothing in the pairing states that it needs this.

I want the pairing to be a plain question: which recorded click has its onset nearest to this frame? std::min_element over the clicks, with the absolute distance as the comparison, answers exactly that. It carries no state between events, and <algorithm> is already included for std::sort.

The result must match the present one, so ties matter. The present inner loop replaces best only when the new distance is strictly smaller, so of two equally near onsets the earlier one wins. std::min_element returns the first of equal minima, and the scan produces clicks in increasing onset order, so the earlier one wins there too. For sorted onsets and events in order, the nearest onset is always either the last one at or before the frame or the one after it, and those are the two candidates the old loop tries.

As an example, take onsets 2000, 10010 and 18000 and an exactFrame of 10009.6, with k still at 0. Today onsets[1] is 10010, which is not at or before 10009.6, so k stays at 0. The inner loop compares onsets 2000 and 10010 and picks 10010. The error is 0.4 frames, which is about 0.009 ms at kRate. The new search compares the distances 8009.6, 0.4 and 7990.4, picks the same click and gives the same error.

The scan itself keeps its threshold and its rule. Take left-channel samples 0, 3000, -4000, 2999, 0. The present lines open a click at frame 1, count frames 1 and 2 as loud, and stop at 2999 because it is below 3000. That gives an onset of 1 and a length of 2. FindClicks gives a single Click with the same two values, because its condition is still std::abs of the left sample at or above 3000. It also still looks only at the frames the device reports, not at the whole buffer.

There are two edge cases in the pairing to preserve. When the output holds no click at all, best stays at -1, cut goes up and the event adds no error. With the new search, an empty vector makes std::min_element return the end iterator, which I turn into a null pointer, and the same two checks follow. When a click is found but is shorter than 30 frames, it counts as cut and its error is still recorded. Both steps stay in that order.

The literal 30 in that check is the length of the test sound, and today it is explained only by comments, one at the top of the file and one a few lines above. I give it a name next to kRate and kDelayMs, so the comparison says what it is about. I leave 3000 as a literal, because it now appears once, inside the function whose whole job is to apply it.

The busy threads become a small class with Start and Stop. PacedDevice, which the benchmark already uses, has the same shape, so the two helpers read alike in the body. The flag and the threads it controls then live in one object, where today they are two locals that must be released together in the right order. The thread function keeps its call to setpriority as its first action. This matters because RaisePriority runs at the start of the benchmark and threads started afterwards inherit the raised priority.

I considered letting a destructor stop the threads, so that the body would not need an explicit call. That would keep the hog running through the analysis until the end of the iteration, since the object lives that long. Today the threads are joined right after the device stops. An explicit Stop at the same place keeps that, and it also shows when the load ends.

Start is called only when the hog argument is set, so the runs without a hog create no threads, as now. Stop on an object that was never started sets the flag and loops over an empty vector, which matches what the present lines do in that case. The thread count stays at least one even if hardware_concurrency returns 0, because the std::max moves along unchanged.

The cost of the simpler search is that each event looks at all the clicks instead of advancing an index. This happens after the device has stopped and the hog threads have joined, so it cannot disturb the playback being measured. The benchmark does count wall time, but a chart with clicks 170 ms or more apart has few of them in a recording of at most about 40 seconds, so the extra comparisons are negligible beside the playback itself.

What remains to be pinned down is the equivalence. The scan and the pairing now take plain values and return plain values, so the cases above can be checked by reading, or by a small test if they ever move to a shared header: an empty recording, a click cut short, and a frame exactly halfway between two onsets. The live runs themselves vary with scheduling, so comparing their counters before and after can only be a sanity check and not a proof.

@@ -33,6 +33,7 @@
 
 constexpr int kRate = 44100;
 constexpr double kDelayMs = 30.0;
+constexpr int64_t kClickFrames = 30;  // the test sound's length
 
 double SteadyMs(Steady::time_point t) {
     return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
@@ -54,11 +55,61 @@
     return ms + (tick - at) * 1250.0L / bpm;
 }
 
+// A click in the output: its first loud frame and how many frames it stays loud.
+struct Click {
+    int64_t onset;
+    int64_t length;
+};
+
+// The clicks in the first `frames` frames of interleaved stereo, by the left channel.
+std::vector<Click> FindClicks(const std::vector<int16_t>& pcm, int64_t frames) {
+    std::vector<Click> clicks;
+    bool quiet = true;
+    for (int64_t f = 0; f < frames; ++f) {
+        const bool loud = std::abs(pcm[2 * f]) >= 3000;
+        if (loud && quiet) clicks.push_back({f, 0});
+        if (loud) ++clicks.back().length;
+        quiet = !loud;
+    }
+    return clicks;
+}
+
+// The click with its onset nearest to `frame`, the earlier of two equally near; null when
+// there is no click. Unambiguous in practice: the chart's clicks are 170+ ms apart.
+const Click* NearestClick(const std::vector<Click>& clicks, double frame) {
+    const auto it = std::min_element(clicks.begin(), clicks.end(), [frame](const Click& a, const Click& b) {
+        return std::fabs(a.onset - frame) < std::fabs(b.onset - frame);
+    });
+    return it == clicks.end() ? nullptr : &*it;
+}
+
 // As the program does at start-up; threads started afterwards inherit it.
 void RaisePriority() {
     for (int nice = -20; nice < 0; nice += 5)
         if (setpriority(PRIO_PROCESS, 0, nice) == 0) return;
 }
+
+// Busy threads, one per core, at the ordinary priority, from Start to Stop.
+class CpuHog {
+public:
+    void Start() {
+        for (unsigned k = 0; k < std::max(1u, std::thread::hardware_concurrency()); ++k)
+            threads_.emplace_back([this] { Spin(); });
+    }
+    void Stop() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+    }
+
+private:
+    void Spin() {
+        setpriority(PRIO_PROCESS, 0, 0);  // this thread only
+        volatile uint64_t x = 0;
+        while (!stop_.load(std::memory_order_relaxed)) x = x + 1;
+    }
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 void BM_LiveClickTiming(benchmark::State& state) {
     RaisePriority();
@@ -68,15 +119,8 @@
     double signedSum = 0;
     int64_t cut = 0;
     for (auto _ : state) {
-        std::atomic<bool> stopHog{false};
-        std::vector<std::thread> hogs;
-        if (hog)
-            for (unsigned k = 0; k < std::max(1u, std::thread::hardware_concurrency()); ++k)
-                hogs.emplace_back([&] {
-                    setpriority(PRIO_PROCESS, 0, 0);  // this thread only
-                    volatile uint64_t x = 0;
-                    while (!stopHog.load(std::memory_order_relaxed)) x = x + 1;
-                });
+        CpuHog hogs;
+        if (hog) hogs.Start();
 
         Mixer mixer(kRate);
         mixer.SetLive([] { return SteadyMs(Steady::now()); }, kDelayMs);
@@ -92,37 +136,20 @@
         player.RunPlayLoop();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last click is output
         device.Stop();
-        stopHog = true;
-        for (auto& t : hogs) t.join();
+        hogs.Stop();
 
         // Each click's exact steady ms, and where the device put it.
         const ChartModel& m = player.Model();
-        const auto& pcm = device.Output();
-        bool quiet = true;
-        std::vector<int64_t> onsets, lengths;
-        for (int64_t f = 0; f < device.Frames(); ++f) {
-            const bool loud = std::abs(pcm[2 * f]) >= 3000;
-            if (loud && quiet) {
-                onsets.push_back(f);
-                lengths.push_back(0);
-            }
-            if (loud) ++lengths.back();
-            quiet = !loud;
-        }
-        size_t k = 0;
+        const std::vector<Click> clicks = FindClicks(device.Output(), device.Frames());
         for (int32_t i = 0; i < m.EventCount; ++i) {
             const ChartEvent& e = m.Events[i];
             if (e.Channel != kChannelBackground) continue;
             const double exactMs = player.State().StartTime + static_cast<double>(MapMs(m, e.Tick));
             const double exactFrame = (exactMs + kDelayMs - device.T0Ms()) * kRate / 1000.0;
-            // The onset nearest the exact frame (a click is 30 frames, clicks 170+ ms apart).
-            while (k + 1 < onsets.size() && onsets[k + 1] <= exactFrame) ++k;
-            int64_t best = -1;
-            for (size_t j = k; j < std::min(onsets.size(), k + 2); ++j)
-                if (best < 0 || std::fabs(onsets[j] - exactFrame) < std::fabs(onsets[best] - exactFrame)) best = j;
-            if (best < 0 || lengths[best] < 30) ++cut;
-            if (best < 0) continue;
-            const double err = (onsets[best] - exactFrame) * 1000.0 / kRate;
+            const Click* click = NearestClick(clicks, exactFrame);
+            if (!click || click->length < kClickFrames) ++cut;
+            if (!click) continue;
+            const double err = (click->onset - exactFrame) * 1000.0 / kRate;
             errors.push_back(std::fabs(err));
             signedSum += err;
         }
